Composing the backdrop of a child over a skinned window costs more than it should. Each time the picture is remade, for example on every step of a resize or when focus moves, a buffer as wide as the whole window is allocated and filled. The child's part is then copied out of it into another new image. For a narrow child in a wide window, most of that work is thrown away. Over a skin at a whole-number device pixel ratio, the work should be proportional to the child's own size, and the painted pixels must stay exactly as they are.

`compose` builds the kept picture in two steps. It allocates `lines`, an image as wide as the window and as high as the child, and fills it with black. It then paints the host's background and the child's styled background into it. Finally it calls `lines.copy` to cut the child's rectangle into `picture_`, and `lines` is discarded. Every remake therefore allocates two images, and the larger one depends on the window's width rather than the child's.

The comment above `lines` gives the reason for that width. The plain background's shades round by where and how long a line is painted, so the plain background has to be drawn at its true horizontal position. That is an argument about a gradient. A skin is a picture, and when a picture is shifted by whole device pixels, each pixel keeps its value. Over a skin, the wide buffer gains nothing.

Take a skinned window 900 pixels wide at ratio 1, with a child at (20, 100) that is 200 by 400. Today `lines` is 900 by 400, which is 360,000 pixels or about 1.4 MB at four bytes each. All of it is filled with black, and then 80,000 pixels are copied out. With the new code the image is 200 by 400 from the start: 80,000 pixels are filled and painted, and nothing is copied. With the same child over the plain background, the buffer stays 900 by 400 and the copy stays too, because the rounding argument still holds there.

I put the choice into a small helper, `ComposedPart`, which returns the part of the window to compose in. It is the child's own place when the host is skinned and the device pixel ratio is a whole number, and the full-width strip otherwise. The painter is then shifted by `-part.topLeft()`. For the strip this equals the present shift of `(0, -place.top())`, since the strip's left edge is 0. The second translation, by `place.topLeft()`, puts the child's styled background where it belongs in both cases.

The condition on the ratio matters. At ratio 1.5, a child whose left edge is at 5 starts at device pixel 7.5, so an image that begins at the child's corner would sit half a pixel away from the window's grid, and edges could round differently. I could test whether the left edge alone lands on a whole pixel, but the ratio test is easier to reason about and also makes the child's size exact in device pixels. Fractional ratios keep the wide strip and the existing rounding of `source`.

Once the composed part is the child's place, the finished image already is the picture, so it can be moved into `picture_`. That also makes the old buffer reusable. When only the focus or enabled state changes, the size and format are usually the same, so `compose` can take the image out of `picture_` and paint over it without allocating anything. The existing black fill covers the whole image before any layer is drawn, so no old pixels can show through a skin that is not opaque. If the size or format differs, a new image is made, as happens today.

An alternative would be to keep the background layer and the styled layer apart, so that a focus change redraws only the second. That needs another image held for as long as the child lives, and another member in the class. Drawing both layers at the child's size is already cheap, so I prefer not to pay that memory for it.

Two edge cases deserve a look. A child that spans the window's full width has a strip equal to its own place, even over the plain background, so it also skips the copy; the image has the same size and origin as before, so the result is the same. A child that reaches beyond the window's edge gets composed pixels out there instead of the empty ones that `copy` supplies, but those lie outside the window and never reach the screen. `setDevicePixelRatio` still runs on every remake, so a reused image cannot carry a stale ratio.

A test should compare what a child paints over a skin with the window's background and the child's styled background blended directly, pixel by pixel, at ratios 1 and 2. It should do so with the child away from the left edge, because a wrong horizontal shift would show there. It should also toggle focus and compare again, which exercises the reused image. A plain window and a ratio of 1.5 should be included to pin down that the strip is still used where it is needed. The list view asks `Backdrop::UseFor` how to paint, and that answer does not depend on any of this.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <cmath>
+#include <utility>
 
 #include "ui/detail/host_window.h"
 
@@ -29,6 +32,20 @@
     QStyleOption option;
     option.initFrom(&child);
     child.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &child);
+}
+
+// The part of the window, in its coordinates, to compose the backdrop of a child at `place` in.
+// Over the plain background these are the child's lines across the whole window, so that each
+// layer is drawn at the pixels it covers in the window: that background's shades round by where
+// and how long a line is painted. A skin is a picture, which looks the same when it is shifted
+// by whole pixels, so that the child's own place is enough. At a fractional ratio the place may
+// start between two pixels, and the whole lines are kept.
+QRect ComposedPart(const HostWindow& host, const QRect& place, qreal ratio) {
+    const bool wholeRatio = std::floor(ratio) == ratio;
+    if (host.isSkinned() && wholeRatio) {
+        return place;
+    }
+    return QRect(0, place.top(), host.width(), place.height());
 }
 
 }  // namespace
@@ -62,23 +79,32 @@
 
 void Backdrop::compose(QWidget& child, const Key& key) {
     auto* host = qobject_cast<HostWindow*>(child.parentWidget());
-    // The child's lines across the whole window, so that each layer is drawn at the pixels it
-    // covers in the window: the plain background's shades round by where and how long a line is
-    // painted.
     const QRect& place = key.place;
-    QImage lines(QSize(key.windowSize.width(), place.height()) * key.ratio, PaintedFormat(child));
+    const QRect part = ComposedPart(*host, place, key.ratio);
+    const QSize size = part.size() * key.ratio;
+    const QImage::Format format = PaintedFormat(child);
+    // The kept picture is painted over where it still fits, as after a change of focus.
+    QImage lines = std::move(picture_);
+    if (lines.size() != size || lines.format() != format) {
+        lines = QImage(size, format);
+    }
     lines.setDevicePixelRatio(key.ratio);
     lines.fill(Qt::black);  // where a skin were not opaque, as an unpainted window shows
     {
         QPainter painter(&lines);
-        painter.translate(0, -place.top());
+        painter.translate(-part.topLeft());
         host->paintBackgroundUnder(painter, place);
         painter.translate(place.topLeft());
         PaintStyledBackground(painter, child);
     }
-    const QRectF source(QPointF(place.left(), 0) * key.ratio, QSizeF(place.size()) * key.ratio);
-    picture_ = lines.copy(source.toRect());
-    picture_.setDevicePixelRatio(key.ratio);
+    if (part == place) {
+        picture_ = std::move(lines);
+    } else {
+        const QRectF source(QPointF(place.left(), 0) * key.ratio,
+                            QSizeF(place.size()) * key.ratio);
+        picture_ = lines.copy(source.toRect());
+        picture_.setDevicePixelRatio(key.ratio);
+    }
     key_ = key;
 }
 
